The tests that compare the multi-threaded judge with the single-threaded run only ever take their answers from OUT.TXT in a folder. Both also judge answers from any other answer source, and nothing here covers that. Please compare the two runs on such a source as well: all answers right, answers going on past the last puzzle, a wrong answer, a stop, an unreadable answer, and a source that fails with an error. The tests should also pin down how the source is asked: from the calling thread, in puzzle order, and for its end only after every answer was right.

The comparison helper, ExpectSameAsOneThread, takes a puzzle text and a folder, and its inner observe lambda passes exactly these two to every check, together with the recording callback. So the runs that go through it judge the OUT.TXT of a folder. The judge has a second entry point that takes an AnswerSource, and the single-threaded CheckAnswers has the matching overload. No run that goes through this helper reaches either of them.

That gap matters because a source has duties that a folder does not show. Its contract says that answers are asked for in file order, that nothing after a refused answer is asked for, and that AfterLast is asked once, when every answer was judged right. A wrong answer's reason also gets the source's Where text in front of it. For OUT.TXT the Where text is empty and nothing follows the last block, so a mistake in either could pass unnoticed in a folder run.

The parallel side is where these duties are easy to break. The calling thread reads ahead while workers still judge earlier chunks, so it reaches the end of the answers before it knows that they are all right. If it asked AfterLast at that moment, a run with a wrong answer near the end would put a question to the source that the single-threaded run never puts. Only a source that counts the question can show this.

I want one comparison for both kinds of answers, not a second copy of it. The checks on Kind, Number, Message, Reason, Outcomes and Ticks are as right for a source as for a folder, and two lists of them would drift apart. So the body moves into a template, ExpectSameRuns, which receives a callable named open. ExpectSameAsOneThread keeps its signature and its default for stopAt, and passes a callable that returns the folder, so its callers need no change.

The callable is needed because a source is used up by a run. A folder can be read again for each judge, but a source that has given its answers has nothing left for the next one. observe therefore calls open at the start of every run and gets a fresh object. It hands open the run's own Observed record, so that the source can note there what it was asked. The source can be neither copied nor moved, because it holds an open reader, but a callable that returns it directly as a temporary works without either.

For the source itself I wrap OutTxtAnswers instead of building answers by hand. The mix already has its solved answers on disk, and the wrapper gives them out unchanged except where a small Script says otherwise. RefuseAt names the answer that cannot be read, FailAt the one in whose place an error is thrown, and Surplus is what AfterLast returns. Answers count from 1, so the default 0 in the first two matches none.

The error has to be a kit::FileError, because that is the type which the contract turns into a run without a verdict. I do not want to guess how that exception is constructed. ReadWholeFile is documented to throw it when a file cannot be read, and an empty path can never be opened, so calling it with one raises the right type through the program's own code.

Some rules are best checked inside the source, where a violation happens. Next, AfterLast and Where each compare the current thread with the one that made the source, which is the thread that calls the judge. Next also compares the givens it receives with the puzzle whose turn it is, and it fails if it is called again after a refusal. I leave Name and Declared out of the thread check, since the contract as I know it promises the calling thread only for answers, Where and AfterLast.

The number of answers asked for is not something to compare between runs. A judge that reads ahead may well have taken answer 7500 before it learns that answer 7000 is wrong, and that is allowed. The number of AfterLast calls, on the other hand, must agree exactly, so it becomes the EndAsked field of Observed and is compared with the rest. In a folder run it stays 0 on both sides.

Take the mix with answer 7000 spoiled and a Surplus text in the script. With the present helper I can only judge the spoiled OUT.TXT, which names 7000 but says nothing about AfterLast or Where. With the new one, every run must give Number 7000, a Reason that starts with "Antwort 7000: ", and an EndAsked of 0. A judge that asked for the end too early would show an EndAsked of 1 against 0, although its verdict might still be right.

The second example is a refusal at answer 4100. The first 4100 calls of Next are legitimate, and the last of them returns false with the reason set to Refusal. The run must then end as Wrong with Number 4100 and exactly that reason, without a Where text in front. Any further call would find asked_ equal to RefuseAt and fail at once. With RefuseAt left at 0 the very first call would also find the two equal, which is why the check lets asked_ equal to 0 through.

Order between causes needs its own cases. When answer 1500 is spoiled and the source refuses or fails at 4100, the single thread stops at 1500 and never reaches the second problem. A parallel run may meet the problem at 4100 first, and must still report Wrong at 1500. I run this for both the refusal and the error, because they probably take different paths in the judge: one is a return value, the other an exception.

For the failing source without an earlier wrong answer I state only the kind, CannotJudge, as an absolute expectation. The number and the message are still compared with the single-threaded run, so a difference would show. I do not want to write down a number which the contract does not spell out for this case. In the same way, the surplus case pins the verdict and the last puzzle's number, and leaves the exact reason to the comparison.

The cost is moderate: each case runs four times over the mix, once on one thread and once for each judge, just as the folder cases do. The mix, its folder and the judges are shared, so only the list of boards is read again per case. The comment at the top of the tests should also say that the answers may come from either place, and the remark on the default 0 has to change, since the template takes stopAt without one.

@@ -1,5 +1,6 @@
 // The comparison run on several threads against the one on a single thread: the same verdict,
-// number, texts, counts and progress calls, wherever in the stream of chunks the run ends.
+// number, texts, counts and progress calls, wherever in the stream of chunks the run ends, and
+// whether the answers come from OUT.TXT or from another source.
 #include "ParallelJudge.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,58 @@
 // it.
 constexpr std::int32_t MixCount = 8000;
 
-// One run: its result and every number passed to the progress callback, in order.
+// One run: its result, every number passed to the progress callback, in order, and how often a
+// source was asked for what follows its last answer.
 struct Observed {
   CheckResult Result;
   std::vector<std::int32_t> Ticks;
+  int EndAsked = 0;
+};
+
+// Where a source departs from OUT.TXT's answers. They count from 1, so 0 matches none.
+struct Script {
+  std::int32_t RefuseAt = 0;             // the answer that cannot be read, with Refusal as reason
+  std::int32_t FailAt = 0;               // the answer in whose place kit::FileError is thrown
+  std::optional<std::string> Surplus{};  // what AfterLast returns
+};
+constexpr const char* Refusal = "Antwort nicht lesbar";
+
+// OUT.TXT's answers from a source that follows a script and checks how it is asked: by the thread
+// that made it, puzzle by puzzle, and for no answer after a refusal.
+class ScriptedAnswers final : public AnswerSource {
+ public:
+  ScriptedAnswers(const std::filesystem::path& folder, const std::vector<kit::Board>& puzzles,
+                  const Script& script, Observed& seen)
+      : puzzles_(puzzles), script_(script), seen_(seen), answers_(folder) {}
+  bool Next(const kit::Board& givens, kit::PuzzleRecord& answer, std::string& reason) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_TRUE(asked_ == 0 || asked_ != script_.RefuseAt) << "asked again after a refusal";
+    EXPECT_TRUE(givens == puzzles_.at(static_cast<std::size_t>(asked_))) << asked_ + 1;
+    ++asked_;
+    // An empty path opens no file, so this throws kit::FileError.
+    if (asked_ == script_.FailAt) kit::ReadWholeFile("", "Antworten");
+    if (asked_ != script_.RefuseAt) return answers_.Next(givens, answer, reason);
+    reason = Refusal;
+    return false;
+  }
+  std::optional<std::string> AfterLast() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    ++seen_.EndAsked;
+    return script_.Surplus;
+  }
+  std::string Where(std::int32_t number) const override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return "Antwort " + std::to_string(number) + ": ";
+  }
+  std::string Name() const override { return answers_.Name(); }
+
+ private:
+  const std::vector<kit::Board>& puzzles_;
+  const Script script_;
+  Observed& seen_;
+  OutTxtAnswers answers_;
+  std::int32_t asked_ = 0;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Puzzles with Quadrin's answers in a folder of their own, and the judges to compare.
@@ -96,11 +145,20 @@
   static CheckResult ExpectSameAsOneThread(const kit::PuzzleText& puzzles,
                                            const std::filesystem::path& folder,
                                            std::int32_t stopAt = 0) {
+    return ExpectSameRuns(puzzles, stopAt, [&folder](Observed&) { return folder; }).Result;
+  }
+
+  // The same for the answers that `open` gives each run anew, a folder or a source; `open` gets
+  // the run's record, for a source to note in. Returns the single-thread run.
+  template <class Open>
+  static Observed ExpectSameRuns(const kit::PuzzleText& puzzles, std::int32_t stopAt,
+                                 const Open& open) {
     // Runs one check with a callback that records each number and returns false only at stopAt.
-    // The default 0 matches no puzzle, since numbers count from 1.
+    // A stopAt of 0 matches no puzzle, since numbers count from 1.
     auto observe = [&](auto&& check) {
       Observed seen;
-      seen.Result = check(puzzles, folder, [&seen, stopAt](std::int32_t number) {
+      auto answers = open(seen);
+      seen.Result = check(puzzles, answers, [&seen, stopAt](std::int32_t number) {
         seen.Ticks.push_back(number);
         return number != stopAt;
       });
@@ -118,14 +176,25 @@
       EXPECT_EQ(many.Result.Reason, one.Result.Reason) << threads;
       EXPECT_EQ(many.Result.Outcomes, one.Result.Outcomes) << threads;
       EXPECT_EQ(many.Ticks, one.Ticks) << threads;
+      EXPECT_EQ(many.EndAsked, one.EndAsked) << threads;
     }
-    return one.Result;
+    return one;
   }
 
   // Overwrites the shared OUT.TXT, so each test writes the answers it needs before judging.
   static CheckResult ExpectSameOnMix(const std::string& answers, std::int32_t stopAt = 0) {
     PutFile(mix_->folder / "OUT.TXT", answers);
     return ExpectSameAsOneThread(mix_->puzzles, mix_->folder.Path(), stopAt);
+  }
+
+  // The same with `answers` taken from a source that follows `script`, a fresh one for each run.
+  static Observed ExpectSameOnSource(const std::string& answers, const Script& script = {},
+                                     std::int32_t stopAt = 0) {
+    PutFile(mix_->folder / "OUT.TXT", answers);
+    const std::vector<kit::Board> givens = kit::ReadAllPuzzles(mix_->puzzles);
+    return ExpectSameRuns(mix_->puzzles, stopAt, [&](Observed& seen) {
+      return ScriptedAnswers(mix_->folder.Path(), givens, script, seen);
+    });
   }
 
   static Answered* mix_;
@@ -241,6 +310,40 @@
     const CheckResult result = ExpectSameOnMix(mix_->out, stopAt);
     EXPECT_EQ(result.Kind, Verdict::Stopped);
     EXPECT_EQ(result.Number, stopAt);
+  }
+}
+
+TEST_F(ParallelJudgeTest, ASourceIsAskedForItsEndOnlyAfterEveryAnswerWasRight) {
+  const Script goesOn{.Surplus = "Ausgabe geht weiter"};
+  Observed seen = ExpectSameOnSource(mix_->out);
+  EXPECT_EQ(seen.Result.Kind, Verdict::AllCorrect);
+  EXPECT_EQ(seen.EndAsked, 1);
+  // Answers that go on after the last puzzle make the last answer wrong.
+  seen = ExpectSameOnSource(mix_->out, goesOn);
+  EXPECT_EQ(seen.Result.Kind, Verdict::Wrong);
+  EXPECT_EQ(seen.Result.Number, MixCount);
+  EXPECT_EQ(seen.EndAsked, 1);
+  // A wrong answer, named with its place in the source, or a stop ends the run before that.
+  seen = ExpectSameOnSource(mix_->Spoiled({7000}), goesOn);
+  EXPECT_EQ(seen.Result.Number, 7000);
+  EXPECT_TRUE(seen.Result.Reason.starts_with("Antwort 7000: ")) << seen.Result.Reason;
+  EXPECT_EQ(seen.EndAsked, 0);
+  seen = ExpectSameOnSource(mix_->out, goesOn, 2000);
+  EXPECT_EQ(seen.Result.Kind, Verdict::Stopped);
+  EXPECT_EQ(seen.EndAsked, 0);
+}
+
+TEST_F(ParallelJudgeTest, ASourceThatBreaksOffCountsOnlyWithoutAnEarlierWrongAnswer) {
+  const Script refuses{.RefuseAt = 4100}, fails{.FailAt = 4100};
+  CheckResult result = ExpectSameOnSource(mix_->out, refuses).Result;
+  EXPECT_EQ(result.Kind, Verdict::Wrong);
+  EXPECT_EQ(result.Number, 4100);
+  EXPECT_EQ(result.Reason, Refusal);
+  EXPECT_EQ(ExpectSameOnSource(mix_->out, fails).Result.Kind, Verdict::CannotJudge);
+  for (const Script& script : {refuses, fails}) {
+    result = ExpectSameOnSource(mix_->Spoiled({1500}), script).Result;
+    EXPECT_EQ(result.Kind, Verdict::Wrong);
+    EXPECT_EQ(result.Number, 1500);
   }
 }
 
